Most glyph placement tests for the text drawing look at only a few vertices of a quad. The border test never looks at the fourth vertex, and the alignment, missing-font and drop-shadow tests compare first corners only. A quad with one misplaced corner, or with the wrong part of the page, can pass them. These tests, and the one for gradients repeated over lines, should cover all six vertices of the quads they compare, on screen and on the texture page. Horizontal alignment should also be tested with lines of different widths, since two equally wide lines cannot show that each is aligned by its own width.

The border test draws "A B" and inspects the two resulting quads, but it samples them. Of the twelve screen coordinates in a quad it checks six: both of `v[0]`, the x of `v[1]`, the y of `v[2]`, and the x of `v[4]` and `v[5]`. Of the twelve texture coordinates it checks three, `v[0].u`, `v[0].v` and `v[2].u`. The colour is read from `v[0]` alone, and `v[3]` is not examined at all.

The other placement checks are thinner. In the alignment test, each case compares `q[0][0]` with `base[0][0]`, which is one vertex of one glyph out of six. The missing-font test and the drop-shadow test do the same between two quads. All of them subtract first corners and take the remaining five vertices on trust.

That matters because a quad is two triangles, and each vertex is written separately. Suppose the fourth vertex took the x of the left edge instead of the right. The second triangle would collapse and half of each letter would disappear, yet the border test would stay green. The same holds for a wrong `v[2].v`, which would stretch the glyph image vertically.

There are really two questions in these tests. One is absolute: does this quad cover this glyph's image plus one pixel on each side, at this position? The other is relative: is this quad the same as that one, shifted by a known amount? I want the fixture to answer both, so that a test states the glyph or the shift and gets the whole quad checked. Writing out the remaining comparisons in each test would work too, but it would repeat a dozen similar expectations and invite the next test to sample again.

For the absolute question, `ExpectGlyphQuad` takes the quad, the glyph and the expected top-left corner. The vertex order is already documented in the border test as top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. I turn that into two small tables that say, for each vertex, whether it lies on the right and on the bottom edge. The same offsets then serve the screen position and the texture coordinate, because the border test already expects `v[1].x` and `v[2].u` to use the same width, `w + 2`.

Take a glyph with `w` 7 and `h` 9 whose image starts at (20, 30) on the page, with its quad's top-left corner expected at (10, 20). The current expectations want x 19 at `v[1]` and y 31 at `v[2]`, and they say nothing about `v[3]`. The helper wants `v[3]` at (19, 31), with page coordinates of 28 times `texelWidth` and 40 times `texelHeight`. If `v[3].x` came out as 10, the current checks would pass and the new one would fail, naming vertex 3 in its trace.

For the relative question, `ExpectMoved` compares two quads vertex by vertex. It keeps the existing form, a difference checked with `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes looser. It also requires equal `u` and `v`, because moving a glyph must not change which part of the page it shows. I leave colour out of it on purpose: a shadow is meant to have its own colour, so a comparison that included it would be wrong for the drop-shadow test.

The alignment cases need care about what the expected shift applies to. `Case` describes `dx` and `dy` as belonging to the first line's first glyph. With "abc\nabc" both lines have the same text and so the same width, 27, and the vertical shift moves the whole block. The same pair of numbers therefore holds for all six glyphs, and I can apply it to each of them. The comment beside `dx` and `dy` has to change accordingly, otherwise it would describe less than the test checks.

That equality is also a blind spot. If right alignment used the widest line's width for the whole block, or the first line's width for every line, "abc\nabc" would still give -27 on both lines. So I add a case with "abc\na". For right alignment the three glyphs of the first line should move by -27 and the lone glyph of the second by -9, where a block-wide shift would give -27 for that glyph and fail.

Centring has a rounding detail worth keeping visible. The existing case writes the shift as `-float(27 / 2)`, an integer division that gives -13 rather than -13.5. I write the second line's shift the same way, as `-float(9 / 2)`, which is -4. That holds the short line to the same whole-pixel rule, and 9 also leaves a remainder, so a half-pixel shift would show up.

In the gradient test, the two lines of "ab\nab" are the same text, so the second should be the first moved down by `font->lineHeight`, with identical colours at each vertex. The present loop reads only the left of the first glyph and the right of the last one. I keep those two expectations, since they tie the gradient to its actual colours, and add the line-to-line comparison before them. It covers the bottom corners, where the other two gradient colours presumably act, without my having to predict an interpolated value.

The drop-shadow test turns into one statement: the first quad is the second one moved by (3, 4). The direction of the arguments matters, because the shadow is drawn first, so `q[1]` is the starting quad and `q[0]` the moved one. I do not use `ExpectGlyphQuad` there. It assumes a border of one pixel, while an SDF quad also grows by the spread, so it would expect the wrong size.

In the missing-font test the two quads are both the letter a, two line heights apart because of the empty line between them. The whole-quad comparison adds that both show the same image and that neither drifts sideways. Colours in the border test can be checked on all six vertices, since `Text_Draw` uses a single colour there. That relies on corner ids being off, which the gradient test's expectation of an exact 0xFF0000 at a top-right vertex already implies.

Inside the fixture I give the six-vertex vector the name `Quad`, because the nested vector type would otherwise be repeated in every helper signature. `Quads()` still returns the same type, so tests that use it directly are unaffected. Each helper asserts on the quad size before indexing, and traces the vertex number so that a failure points at a corner. What I am relying on, and what the first run should confirm, is that the drawing code computes these positions in whole pixels, as the existing exact differences suggest.

@@ -28,12 +28,43 @@
         page = TexturePage_Get(font->tpe->texture);
         ASSERT_NE(page, nullptr);
     }
+    using Quad = std::vector<VertexUVCXYZ>;
     // The quads (six vertices each) drawn so far.
-    std::vector<std::vector<VertexUVCXYZ>> Quads() {
+    std::vector<Quad> Quads() {
         const auto v = Vertices();
-        std::vector<std::vector<VertexUVCXYZ>> out;
+        std::vector<Quad> out;
         for (size_t i = 0; i + 6 <= v.size(); i += 6) out.emplace_back(v.begin() + long(i), v.begin() + long(i) + 6);
         return out;
+    }
+    // Checks every vertex of a glyph's quad: the image with one pixel around
+    // it, its top-left corner at (left, top) on screen.
+    void ExpectGlyphQuad(const Quad& quad, const FontGlyph& g, float left, float top) const {
+        ASSERT_EQ(quad.size(), 6u);
+        // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+        const int right[6] = {0, 1, 1, 1, 0, 0};
+        const int bottom[6] = {0, 0, 1, 1, 1, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const int dx = right[i] * (g.w + 2);
+            const int dy = bottom[i] * (g.h + 2);
+            EXPECT_FLOAT_EQ(quad[i].x, left + float(dx));
+            EXPECT_FLOAT_EQ(quad[i].y, top + float(dy));
+            EXPECT_FLOAT_EQ(quad[i].u, float(g.x - 1 + dx) * page->texelWidth);
+            EXPECT_FLOAT_EQ(quad[i].v, float(g.y - 1 + dy) * page->texelHeight);
+        }
+    }
+    // Checks that `moved` is `from` shifted by (dx, dy) on screen and shows
+    // the same part of the page. Colours are left to the caller.
+    static void ExpectMoved(const Quad& from, const Quad& moved, float dx, float dy) {
+        ASSERT_EQ(from.size(), 6u);
+        ASSERT_EQ(moved.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(moved[i].x - from[i].x, dx);
+            EXPECT_FLOAT_EQ(moved[i].y - from[i].y, dy);
+            EXPECT_FLOAT_EQ(moved[i].u, from[i].u);
+            EXPECT_FLOAT_EQ(moved[i].v, from[i].v);
+        }
     }
     CFont* font = nullptr;
     CTexturePage* page = nullptr;
@@ -52,17 +83,8 @@
     for (int q = 0; q < 2; ++q) {
         SCOPED_TRACE(q);
         const auto& v = quads[size_t(q)];
-        // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-        EXPECT_FLOAT_EQ(v[0].x, left[q]);
-        EXPECT_FLOAT_EQ(v[0].y, 20.0f + g[q]->yoffset - 1);
-        EXPECT_FLOAT_EQ(v[1].x, left[q] + g[q]->w + 2);
-        EXPECT_FLOAT_EQ(v[2].y, 20.0f + g[q]->yoffset - 1 + g[q]->h + 2);
-        EXPECT_FLOAT_EQ(v[4].x, left[q]);
-        EXPECT_FLOAT_EQ(v[5].x, v[0].x);
-        EXPECT_FLOAT_EQ(v[0].u, float(g[q]->x - 1) * page->texelWidth);
-        EXPECT_FLOAT_EQ(v[0].v, float(g[q]->y - 1) * page->texelHeight);
-        EXPECT_FLOAT_EQ(v[2].u, float(g[q]->x - 1 + g[q]->w + 2) * page->texelWidth);
-        EXPECT_EQ(v[0].colour, 0x8000FF00u);
+        ExpectGlyphQuad(v, *g[q], left[q], 20.0f + g[q]->yoffset - 1);
+        for (const VertexUVCXYZ& p : v) EXPECT_EQ(p.colour, 0x8000FF00u);
     }
 }
 
@@ -83,7 +105,7 @@
     const int32_t lineH = font->lineHeight;
     struct Case {
         int32_t halign, valign;
-        float dx, dy;  // of the first line's first glyph against left/top alignment
+        float dx, dy;  // of every glyph (the lines are equally wide) against left/top alignment
     };
     const Case cases[] = {
         {1, 0, -float(27 / 2), 0},
@@ -103,8 +125,34 @@
         Text_Draw(100, 100, "abc\nabc", -1, -1);
         const auto q = Quads();
         ASSERT_EQ(q.size(), 6u);
-        EXPECT_FLOAT_EQ(q[0][0].x - base[0][0].x, c.dx);
-        EXPECT_FLOAT_EQ(q[0][0].y - base[0][0].y, c.dy);
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            ExpectMoved(base[i], q[i], c.dx, c.dy);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, LinesOfDifferentWidthsAlignByTheirOwnWidth) {
+    struct Case {
+        int32_t halign;
+        float first, second;  // shift of each line against left alignment
+    };
+    const Case cases[] = {
+        {1, -float(27 / 2), -float(9 / 2)},
+        {2, -27, -9},
+    };
+    Text_Draw(100, 100, "abc\na", -1, -1);
+    const auto base = Quads();
+    ASSERT_EQ(base.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halign);
+        dev->ClearRecords();
+        g_TextDrawState.halign = c.halign;
+        Text_Draw(100, 100, "abc\na", -1, -1);
+        const auto q = Quads();
+        ASSERT_EQ(q.size(), base.size());
+        for (size_t i = 0; i < 3; ++i) ExpectMoved(base[i], q[i], c.first, 0);
+        ExpectMoved(base[3], q[3], c.second, 0);
     }
 }
 
@@ -133,6 +181,11 @@
     Text_DrawColour(0, 0, "ab\nab", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
     const auto q = Quads();
     ASSERT_EQ(q.size(), 4u);
+    // The second line is the first one moved down, in the same colours.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectMoved(q[i], q[i + 2], 0, float(font->lineHeight));
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(q[i + 2][k].colour, q[i][k].colour);
+    }
     for (int line = 0; line < 2; ++line) {
         const auto& first = q[size_t(2 * line)];
         const auto& last = q[size_t(2 * line + 1)];
@@ -164,7 +217,7 @@
     Text_Draw(0, 0, "a\n\na", -1, -1);
     const auto q = Quads();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[1][0].y - q[0][0].y, 2.0f * float(font->lineHeight));
+    ExpectMoved(q[0], q[1], 0, 2.0f * float(font->lineHeight));
     EXPECT_EQ(g_CurrentFont, font);
 }
 
@@ -178,8 +231,8 @@
     Text_Draw(0, 0, "A", -1, -1);
     auto q = Quads();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[0][0].x - q[1][0].x, 3);
-    EXPECT_FLOAT_EQ(q[0][0].y - q[1][0].y, 4);
+    // The shadow is the main quad moved by the shadow's offset.
+    ExpectMoved(q[1], q[0], 3, 4);
     // The quad grows by the spread on every side.
     const FontGlyph* a = font->FindGlyph('A', false);
     EXPECT_FLOAT_EQ(q[1][0].x, float(a->offset - spread - 1));
